The protobuf reader states several of its rules more than once. The check that a delimited length stays inside its bounds appears both where fields are skipped and where they are taken. Consumed ranges are merged by separate code for the head and for later ranges. The embedded-message reader has its own path for an exhausted input, and the field key is packed by hand although the wire helpers already do it. Please state each of these rules once, so that a future fix cannot reach one copy and miss another. Results, malformed reporting and consumption must stay exactly as they are.

The reader has four spots where one rule is written out twice or where a general case is split into special ones. None of them is wrong today. The risk is maintenance: these are bounds and bookkeeping rules, and a change to one copy that misses the other produces a reader that skips a field under one rule and takes it under another.

The clearest case is the delimited length. In `find`, the `wire::kDelimited` case reads a varint, compares it with `limit - pos`, marks the reader malformed if it is larger, and otherwise advances `pos`. In `takeDelimited` the same varint is read again and compared with `found.limit - pos`, and then the length is cast to `size_t` twice, once for the subspan and once for the end of the cut. Only the copy in `find` explains why the comparison is a subtraction.

I want one file-local function, `readDelimited`, that reads the length, checks it, hands back the covered bytes as a span and leaves `pos` behind them. The subtraction and its explanation then live in one place. On failure it returns false without touching the span, which matches `takeDelimited` today, where `value` is assigned only after the check has passed.

The function should not set `malformed_` itself, because the two call sites react differently. `find` marks the reader malformed and gives up without consuming anything. `takeDelimited` marks it malformed and also cuts from the key to the limit, so that later searches do not stop at the broken field. That difference is deliberate, as the comment in `takeDelimited` says, so both reactions stay with their callers. A free function in an unnamed namespace also suits this better than a new member, since it needs no state from the reader and the class declaration can stay as it is.

As an example, take the four bytes 0x22 0x05 0x61 0x62. The key is 34, which is field 4 with the delimited type, and the length is 5. After the length `pos` is 2 and the limit is 4, so 5 is compared with 2. `takeDelimited(4, value)` currently sets `malformed_`, cuts [0,4) and returns false. With the shared function the same comparison fails, `value` is untouched, and the caller performs the same cut. If the length byte is 0x02 instead, 2 is not greater than 2, `value` covers the last two bytes, `pos` becomes 4 and the cut is again [0,4).

The second case is `cut`. It has one branch for a range that starts at `head_`, with a loop that absorbs the ranges it reaches, and another that inserts the range and then joins it with the following and preceding neighbours in two separate steps. Both express one idea: the new range swallows everything it touches, and the result either moves `head_` or is stored.

So I would write it in that order. First find the earliest range whose end is not before `begin`, then grow `begin` and `end` over each range whose start is at or before the growing `end`, then erase those ranges. If the resulting range starts at `head_`, `head_` moves to its end; otherwise the range is inserted at the position that `erase` returned. The search has to compare ends rather than starts, because a range that ends exactly at `begin` must be included. That is valid on a sorted vector only because the ranges are also disjoint, so their ends ascend too, and I want a comment to say so.

Touching has to keep its meaning on both sides. Today the following range joins when its `begin` is less than or equal to the new end, and the preceding one joins when its `end` is greater than or equal to the new begin. The search skips ranges with `r.end < value`, so equality on the left still joins, and the loop uses `<=` on the right, so equality there joins as well. When nothing touches, the erased interval is empty, and `erase` returns the position where the new range belongs.

With `head_` 0 and cuts [3,5) and [8,10), `cut(5, 8)` currently inserts [5,8), joins it with [8,10) to give [5,10), and then joins that with [3,5) to give [3,10). The new form starts at [3,5), since 5 is not less than 5, grows to [3,8), then to [3,10), and stores that single range. For the example in the comment, `head_` 0 with cuts [5,9) and `cut(0, 5)`, both forms leave `head_` at 9 and no cuts. The comment's wording has to change, though, because `head_` no longer stops at 5 on the way.

Testing for `head_` after the growth instead of before it is safe. The stored ranges all start after `head_`, which is the invariant of `cuts_`, so absorbing one cannot pull `begin` back to `head_` when it did not start there. Nor can it lower `begin` when it equals `head_` already.

The third case is `readDeserializable`. When the reader is `empty()`, it builds a separate `nothing` reader over no bytes and returns the target's verdict. Otherwise it takes the field and does the same with an `embedded` reader. A default-constructed span is already empty, so the exhausted input can fall through with `value` unset and use the `embedded` path. The condition becomes `!empty() && !takeDelimited(field, value)`, which still returns false for a field that is missing while other bytes remain. The one addition on the exhausted path is that the malformed flag is carried outward, and a reader over zero bytes has no length to overrun, so that flag stays false.

The last case is small. `wanted` is built with `(field << 3) | wireType`, while `wire::fieldKey` does the same shift and the same truncation to 16 bits. The parameter here is a `uint8_t` and the helper wants a `WireType`, so a cast is needed. I prefer that cast to changing the signature of `find`, which would touch the class declaration. Field 4 with type 2 still gives 34.

I considered folding `readBytes` and `readString` together too, but they share only a guard, and their constructors differ, so a common function would add more than it saves. The numeric readers are already one statement each.

Since no result is meant to change, tests should pin behaviour that exists today. The useful ones read three or more adjacent fields out of order, so that a middle range touches neighbours on both sides, and then check `empty()`. Others should cover an overlong length met while skipping and while taking, a length that ends exactly at the limit, and an embedded read on an exhausted input with a target that accepts an empty message and one that rejects it. An embedded read of a missing field with other bytes left should still return false.

@@ -9,17 +9,34 @@
 #include "sdk/src/message/proto_deserializer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sdk/src/message/wire.h"
 
 namespace fennic::clsdk::protoless {
+
+namespace {
+
+// Reads the length at pos and gives the bytes it covers as value, leaving pos behind them. False
+// when the length runs past limit; value is then untouched and pos stands behind the length.
+bool readDelimited(std::span<const uint8_t> input, size_t& pos, size_t limit,
+                   std::span<const uint8_t>& value) {
+  const uint64_t length = wire::readVarint(input.data(), pos, limit);
+  // Compared as limit - pos so that a huge length cannot overflow pos + length.
+  if (length > limit - pos) return false;
+  value = input.subspan(pos, static_cast<size_t>(length));
+  pos += value.size();
+  return true;
+}
+
+}  // namespace
 
 bool ProtoDeserializer::find(uint8_t field, uint8_t wireType, Found& found) {
   const uint8_t* data = input_.data();
   const size_t size = input_.size();
   // Keys are compared in their low 16 bits, e.g. field 4 with the delimited type 2 gives 4<<3|2 =
   // 34.
-  const uint16_t wanted = static_cast<uint16_t>((field << 3) | wireType);
+  const uint16_t wanted = wire::fieldKey(field, static_cast<wire::WireType>(wireType));
   size_t pos = head_;
   size_t nextCut = 0;
   while (true) {
@@ -42,13 +59,11 @@
         wire::readVarint(data, pos, limit);
         break;
       case wire::kDelimited: {
-        const uint64_t length = wire::readVarint(data, pos, limit);
-        // Compared as limit - pos so that a huge length cannot overflow pos + length.
-        if (length > limit - pos) {
+        std::span<const uint8_t> skipped;
+        if (!readDelimited(input_, pos, limit, skipped)) {
           malformed_ = true;
           return false;
         }
-        pos += static_cast<size_t>(length);
         break;
       }
       default:
@@ -60,27 +75,23 @@
 }
 
 void ProtoDeserializer::cut(size_t begin, size_t end) {
-  // Example: head_ 0 and cuts [5,9); cut(0,5) moves head_ to 5, then absorbs [5,9), leaving head_
-  // 9 and no cuts.
+  // Example: head_ 0 and cuts [5,9); cut(0,5) grows to [0,9), so head_ moves to 9 and no cuts
+  // remain.
+  // The ranges are sorted and disjoint, so their ends ascend and the search can compare ends.
+  const auto first = std::lower_bound(cuts_.begin(), cuts_.end(), begin,
+                                      [](const Range& r, size_t value) { return r.end < value; });
+  // Grows [begin, end) over every range it touches.
+  auto last = first;
+  while (last != cuts_.end() && last->begin <= end) {
+    begin = std::min(begin, last->begin);
+    end = std::max(end, last->end);
+    ++last;
+  }
+  const auto next = cuts_.erase(first, last);
   if (begin == head_) {
     head_ = end;
-    while (!cuts_.empty() && cuts_.front().begin <= head_) {
-      head_ = std::max(head_, cuts_.front().end);
-      cuts_.erase(cuts_.begin());
-    }
-    return;
-  }
-  auto it = std::lower_bound(cuts_.begin(), cuts_.end(), begin,
-                             [](const Range& r, size_t value) { return r.begin < value; });
-  it = cuts_.insert(it, Range{begin, end});
-  // Join with the neighbours it touches.
-  if (it + 1 != cuts_.end() && (it + 1)->begin <= it->end) {
-    it->end = std::max(it->end, (it + 1)->end);
-    cuts_.erase(it + 1);
-  }
-  if (it != cuts_.begin() && (it - 1)->end >= it->begin) {
-    (it - 1)->end = std::max((it - 1)->end, it->end);
-    cuts_.erase(it);
+  } else {
+    cuts_.insert(next, Range{begin, end});
   }
 }
 
@@ -98,15 +109,13 @@
   Found found{};
   if (!find(field, wire::kDelimited, found)) return false;
   size_t pos = found.valueBegin;
-  const uint64_t length = wire::readVarint(input_.data(), pos, found.limit);
-  if (length > found.limit - pos) {
+  if (!readDelimited(input_, pos, found.limit, value)) {
     malformed_ = true;
     // The region up to the limit is cut, so later searches no longer stop at the broken field.
     cut(found.keyBegin, found.limit);
     return false;
   }
-  value = input_.subspan(pos, static_cast<size_t>(length));
-  cut(found.keyBegin, pos + static_cast<size_t>(length));
+  cut(found.keyBegin, pos);
   return true;
 }
 
@@ -123,13 +132,10 @@
 }
 
 bool ProtoDeserializer::readDeserializable(uint8_t field, IDeserializable& target) {
-  if (empty()) {
-    // A message that is valid when empty reads as valid here.
-    ProtoDeserializer nothing({});
-    return target.deserialize(nothing);
-  }
+  // With the input used up, value stays empty, so a message that is valid when empty reads as
+  // valid.
   std::span<const uint8_t> value;
-  if (!takeDelimited(field, value)) return false;
+  if (!empty() && !takeDelimited(field, value)) return false;
   ProtoDeserializer embedded(value);
   const bool valid = target.deserialize(embedded);
   // A malformed embedded message marks the outer reader malformed as well.
